The test that opening named zones leaves the upper halves of the vector registers clean rests on a reading that nothing verifies. A reading that always answered "clean" would go unnoticed. It also counts as usable where the operating system has not enabled that register state, and there it can only say "clean". I want the suite to prove that the reading tells set upper halves from clean ones, and to skip with a fitting message where the state is disabled.

UpperHalvesInUse executes XGETBV with ECX = 1 and tests bit 2 of the low word. NamedZonesLeaveTheUpperHalvesClean uses it after CanReadStateInUse has said that the reading is available, and by its name it wants the answer false. A check that only ever wants false has a blind spot: a wrong mask could also give false every time, and the test would keep passing while proving nothing about the zone code.

The gate has a related gap. CanReadStateInUse looks at CPUID leaf 1, ECX bits 27 and 28, and at leaf 0Dh, subleaf 1, EAX bit 2. Bit 27 says that the operating system enabled XSAVE, but not which state components it enabled; that is in XCR0, which XGETBV returns for ECX = 0. With ECX = 1 the instruction returns XINUSE masked by XCR0. Suppose the CPUID bits are all set but XCR0 is 3, so only x87 and SSE state are enabled. Today CanReadStateInUse returns true and UpperHalvesInUse computes 3 & 4 at most, which is 0, so it can only answer false. With the XCR0 check, 3 & 4 is 0 in the gate as well, and the test is skipped. With XCR0 equal to 7 the new check passes and the gate goes on to the leaf 0Dh checks as before.

For the blind spot I want a positive control: set an upper half on purpose, read the state, and expect true. If XINUSE then reads 7, 7 & 4 is nonzero and the answer is true. After VZEROUPPER a value such as 3 gives false. The first half is guaranteed by the architecture, because a component that is not in its initial configuration must be reported as in use. The second half is what the zone test probably already depends on.

The obvious form would be one function that sets the register, followed by a call to UpperHalvesInUse. I prefer to set, read and clear inside one asm statement. If the tests are ever built with AVX enabled, the compiler may insert its own VZEROUPPER around a function boundary, and the control would then fail for no good reason. The cost is that the control repeats the XGETBV instruction instead of calling UpperHalvesInUse, so I share the mask as kUpperHalves, and the test calls UpperHalvesInUse itself for the clean half.

The order inside the gate matters. XGETBV is only legal once bit 27 is known to be set, so the XCR0 check has to follow the leaf 1 check. It also protects the control, since an AVX instruction faults where that state is disabled. I use VPCMPEQD on an XMM register and then VINSERTF128, because both need only AVX, which bit 28 covers, and not AVX2. The control must end with VZEROUPPER so that it does not leave dirty state for whatever test runs next.

The skip message currently blames the processor alone, which is no longer accurate once XCR0 can cause the skip, so it should name the operating system too. The comment above CanReadStateInUse needs the same condition. The new test should pin down both answers, true with an upper half set and false after clearing, behind the same gate as the zone test.

@@ -12,12 +12,25 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <cpuid.h>
 
+// The upper halves of YMM0-YMM15: bit 2 of XCR0 (state enabled) and of XINUSE (state in use).
+constexpr std::uint32_t kUpperHalves = 1u << 2;
+
+// ReadStateBits: the low word of XGETBV; index 0 reads XCR0, index 1 XINUSE (within XCR0).
+std::uint32_t ReadStateBits(std::uint32_t index) {
+    std::uint32_t low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(index));
+    return low;
+}
+
 // The processor tells which parts of its register state are in use (XGETBV with ECX = 1,
 // "XINUSE") where CPUID leaf 0Dh, subleaf 1, sets EAX bit 2, under an operating system that
-// enabled XSAVE (leaf 1, ECX bit 27). Bit 2 of XINUSE: the upper halves of YMM0-YMM15.
+// enabled XSAVE (leaf 1, ECX bit 27) and, in XCR0, the upper halves themselves.
 bool CanReadStateInUse() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27)) || !(c & (1u << 28)))
+        return false;
+    // Where they are not enabled, XINUSE shows them clean whatever happens.
+    if (!(ReadStateBits(0) & kUpperHalves))
         return false;
     if (__get_cpuid_max(0, nullptr) < 0xD)
         return false;
@@ -26,9 +39,29 @@
 }
 
 bool UpperHalvesInUse() {
+    return (ReadStateBits(1) & kUpperHalves) != 0;
+}
+
+// The same reading with the upper half of YMM0 set, and cleared again after it. One statement,
+// so that the compiler can put no VZEROUPPER of its own between the setting and the reading.
+bool UpperHalvesInUseWhenSet() {
     std::uint32_t low = 0, high = 0;
-    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
-    return (low & (1u << 2)) != 0;
+    __asm__ volatile("vpcmpeqd %%xmm0, %%xmm0, %%xmm0\n\t"
+                     "vinsertf128 $1, %%xmm0, %%ymm0, %%ymm0\n\t"
+                     "xgetbv\n\t"
+                     "vzeroupper"
+                     : "=a"(low), "=d"(high)
+                     : "c"(1)
+                     : "xmm0");
+    return (low & kUpperHalves) != 0;
+}
+
+// A reading that always said "clean" would let the test of the zones pass for nothing.
+TEST(VectorState, ReadingTellsSetUpperHalvesFromClean) {
+    if (!CanReadStateInUse())
+        GTEST_SKIP() << "the processor or the operating system does not tell the state in use";
+    EXPECT_TRUE(UpperHalvesInUseWhenSet());
+    EXPECT_FALSE(UpperHalvesInUse());
 }
 
 // Qt 6.4 hashes a zone's name on every zone it constructs after the first, with a 256-bit AES
@@ -38,7 +71,7 @@
 // held years, where the database is asked directly.
 TEST(VectorState, NamedZonesLeaveTheUpperHalvesClean) {
     if (!CanReadStateInUse())
-        GTEST_SKIP() << "the processor does not tell which state is in use";
+        GTEST_SKIP() << "the processor or the operating system does not tell the state in use";
     for (const char* name : {"America/New_York", "Etc/GMT+5", "Asia/Kolkata", "Pacific/Apia",
                              "Europe/Dublin", "Asia/Calcutta"}) {
         for (int time = 0; time < 2; ++time) {
